Several readers of the page lists still do heap work while they hold pageListsLock. Encoding the sketchpad nodes allocates the copied list under the lock. The readers that copy out a chord, a random scale name or a sketchpad node can free the text that the caller's variable held before. The audio thread spins on this lock, so it may have to wait for the memory allocator. No reader should allocate or free memory while holding pageListsLock. Results, random draws, failed look-ups and the encoded JSON must stay as they are.

pageListsLock is a spin lock, and the class promises that a writer holds it only for the exchange of two pointers and that old lists are destroyed after it is released. The audio thread takes the same lock when it picks a chord or a scale. Any heap call made under it therefore turns into a wait on the allocator for whichever thread is spinning. Several readers still make such calls.

The clearest case is encodedSketchpadNodes. It declares an empty juce::Array and assigns sketchpadNodes to it inside the locked scope. The texts are shared by reference count, but the array needs storage of its own for the elements, and that storage is allocated during the assignment. State saving and the editor's page set-up both call this function, probably away from the audio thread, so block processing can meet the lock in exactly that moment. The comment there is right that only the copy happens under the lock, but the copy includes an allocation.

The other case is less obvious. copyAvailableChord, both pickRandomScale overloads and copySketchpadNode assign straight into the caller's variable. Assigning a juce::String drops its reference to the previous text, and if that was the last reference, the text is freed on the spot, still under the lock. This needs a caller that reuses its variable after the page has replaced the list the old text came from. A fresh, empty variable is harmless, but the function cannot know which kind it is given.

For these four functions I declare a local picked before the lock, copy the entry into it under the lock and then swap it with the caller's variable. Locals are destroyed in reverse order, so the lock is released first and picked, which by then holds the old text, is destroyed afterwards. Moving a juce::String only exchanges pointers, so std::swap neither allocates nor frees. Clearing the caller's variable before taking the lock would be shorter, but a failed look-up would then lose the old value, and these functions leave it alone today.

For the encoder, the storage has to exist before the lock is taken, yet the size is only known under it. Reserving maxSketchpadNodes would cover a parsed list, but setSketchpadNodeList takes an array of any length, so that bound is not safe to rely on. I read the count with getNumSketchpadNodes, reserve that much, then take the lock and copy only if the list still fits. If it has grown in between, the loop releases the lock and starts again with the new count. getNumSketchpadNodes takes the lock itself, so it has to be called before the loop body takes it.

Take three stored nodes. At present the assignment allocates room for three elements under the lock. With the new code capacity is 3, the room is reserved first, and addArray fills it without growing it. If a writer installs five nodes after the count is read, 5 is not within 3, nothing is copied, and the next round reserves five. With no nodes capacity is 0, the array stays empty and the result is still empty text.

For a chord, suppose the variable holds the last reference to the name "Am" from a replaced list, four chords are on offer and step is 6. Both versions give the chord at index 2. Today "Am" is freed inside the lock; afterwards it moves into picked and is freed once the lock is gone. When the audio thread is the caller, that free still happens on the audio thread, so this shortens the time the lock is held and does not make every call free of heap work.

Tests should pin down what callers can observe: a reused variable receives the new entry, a failed look-up leaves it unchanged, and a given seed picks the same names as before, with exactly one draw per successful pick. The encoder should give the same JSON for a filled list, including one longer than maxSketchpadNodes, and empty text for an empty one. Where the heap calls fall relative to the lock is hard to assert in a unit test, so comments beside the locals have to explain why their order matters.

@@ -70,12 +70,16 @@
 
 bool PageState::copyAvailableChord(int step, AvailableChord& chord) const
 {
+    // Declared before the lock so that it is destroyed after it: following the swap it holds the
+    // caller's old chord, whose name may be the last reference to its text.
+    AvailableChord picked;
     const juce::SpinLock::ScopedLockType lock(pageListsLock);
     if (availableChords.isEmpty())
         return false;
     // With 4 chords, step 6 gives chord 2. The step must not be negative, since % keeps the sign.
     // Copying the name shares its text by reference count, so nothing is allocated under the lock.
-    chord = availableChords.getReference(step % availableChords.size());
+    picked = availableChords.getReference(step % availableChords.size());
+    std::swap(chord, picked);
     return true;
 }
 
@@ -92,18 +96,23 @@
 
 bool PageState::pickRandomScale(ScaleList list, juce::Random& random, juce::String& name) const
 {
+    // Takes the caller's old name in the swap, and frees it once the lock is released.
+    juce::String picked;
     const juce::SpinLock::ScopedLockType lock(pageListsLock);
     const auto& names = list == ScaleList::adjacent ? availableScales : availablePivotModulations;
     // An empty list leaves name as it was and draws nothing from random.
     if (names.isEmpty())
         return false;
-    name = names[random.nextInt(names.size())];
+    picked = names[random.nextInt(names.size())];
+    std::swap(name, picked);
     return true;
 }
 
 bool PageState::pickRandomScale(ScaleList list, juce::Random& random, juce::String& name,
                                 Announcement& notes) const
 {
+    // Takes the caller's old name in the swap, and frees it once the lock is released.
+    juce::String picked;
     const juce::SpinLock::ScopedLockType lock(pageListsLock);
     const bool adjacent = list == ScaleList::adjacent;
     const auto& names = adjacent ? availableScales : availablePivotModulations;
@@ -111,7 +120,8 @@
     if (names.isEmpty())
         return false;
     const int index = random.nextInt(names.size());
-    name = names[index];
+    picked = names[index];
+    std::swap(name, picked);
     // The lists are public, so the names may have been set without their announcements; an index
     // past the end then gives -1 for both values.
     notes = static_cast<size_t>(index) < announcements.size() ? announcements[static_cast<size_t>(index)]
@@ -121,11 +131,14 @@
 
 bool PageState::copySketchpadNode(int zeroBasedIndex, SketchpadNode& node) const
 {
+    // Takes the caller's old texts in the swap, and frees them once the lock is released.
+    SketchpadNode picked;
     const juce::SpinLock::ScopedLockType lock(pageListsLock);
     // A failed look-up leaves node unchanged. With 3 nodes the valid indexes are 0 to 2.
     if (zeroBasedIndex < 0 || zeroBasedIndex >= sketchpadNodes.size())
         return false;
-    node = sketchpadNodes.getReference(zeroBasedIndex);
+    picked = sketchpadNodes.getReference(zeroBasedIndex);
+    std::swap(node, picked);
     return true;
 }
 
@@ -193,11 +206,20 @@
 juce::String PageState::encodedSketchpadNodes() const
 {
     juce::Array<SketchpadNode> nodes;
+    bool copied = false;
+    while (!copied)
     {
-        // Only the copy is made under the lock; building the JSON takes far longer and would keep
+        // The storage is allocated before the lock is taken. A list that has grown since its size
+        // was read no longer fits, and the next round makes room for it.
+        const int capacity = getNumSketchpadNodes();
+        nodes.ensureStorageAllocated(capacity);
+
+        // Only the copy is made under the lock; allocating or building the JSON there would keep
         // the audio thread spinning.
         const juce::SpinLock::ScopedLockType lock(pageListsLock);
-        nodes = sketchpadNodes;
+        copied = sketchpadNodes.size() <= capacity;
+        if (copied)
+            nodes.addArray(sketchpadNodes);
     }
     return nodes.isEmpty() ? juce::String() : encodeSketchpadNodes(nodes);
 }
